When two packages hold the same layout lines in a different order, diff can print that they have the same layout, because long layouts are not compared in order. It should say that the layout order differs and where, so that nobody overlooks a reordered layout.

DiffPackages treats an empty result from LineDiff as proof that the layouts are equal. That holds for a comparison in order, but LineDiff probably compares very long layouts as multisets of lines to bound its cost, and a multiset comparison finds nothing when lines have only moved. The result is then empty although the two line sequences differ. If the images match as well, the closing block prints "records: the same layout and images, stored differently", which is false. If the images differ, the output has an images section and no word about the layout.

The sequences themselves settle the question. The lines are integers from one LayoutLines object, so comparing beforeLines with the lines of the second layout is cheap and exact. I therefore keep the second sequence in a variable instead of passing it straight into LineDiff, and record whether the result is empty while the sequences differ. Raising the limit in LineDiff would only move the problem to longer layouts and cost memory. One line that shows the first position where the two sequences disagree is enough to start looking, and it follows the "A -> B" form that the image order message already uses.

Take two layouts long enough for the multiset comparison, with the same images in the same order, where the first line /x/@a = "1" and the last line /x/@b = "2" have changed places. Today the headers are followed only by the records message. With the change they are followed by: layout order: the same lines, first difference: /x/@a = "1" -> /x/@b = "2". Two differing packages whose line sequences are equal and whose images are the same and in the same order still get the records message.

Equal multisets have equal sizes, so when the sequences differ, std::mismatch stops at a valid element in both and dereferencing is safe. The image order message has to survive when both orders differ, so the closing block prints it as before and drops only the records message when the layout has moved. The exit status stays kDiffer. A test should swap distant lines in a long layout and expect the new line and no records message, then repeat that with reordered images and expect both order lines, and once more with a changed image.

@@ -258,8 +258,10 @@
 
   LayoutLines lines;
   const std::vector<std::uint32_t> beforeLines = lines.Read(LayoutDocument(first.layoutText));
-  const std::vector<std::pair<char, std::uint32_t>> layout =
-      LineDiff(beforeLines, lines.Read(LayoutDocument(second.layoutText)));
+  const std::vector<std::uint32_t> afterLines = lines.Read(LayoutDocument(second.layoutText));
+  const std::vector<std::pair<char, std::uint32_t>> layout = LineDiff(beforeLines, afterLines);
+  // Long layouts are compared as multisets of lines, which show nothing when lines only moved.
+  const bool moved = layout.empty() && beforeLines != afterLines;
   const std::vector<const ImageFacts*> imagesA = FirstOfEachName(first);
   const std::vector<const ImageFacts*> imagesB = FirstOfEachName(second);
   const std::vector<std::string> images = ImageDiff(imagesA, imagesB);
@@ -267,19 +269,25 @@
   if (!layout.empty()) {
     out << "layout:\n";
     for (const auto& [sign, line] : layout) out << sign << lines.Text(line) << '\n';
+  } else if (moved) {
+    const auto [was, is] = std::mismatch(beforeLines.begin(), beforeLines.end(),
+                                         afterLines.begin(), afterLines.end());
+    out << "layout order: the same lines, first difference: " << lines.Text(*was) << " -> "
+        << lines.Text(*is) << '\n';
   }
   if (!images.empty()) {
     out << "images:\n";
     for (const std::string& line : images) out << line << '\n';
   }
   if (layout.empty() && images.empty()) {
-    // Same layout and images: the bytes differ in order, or in a repeated image.
+    // Same layout lines and images: the bytes differ in order, or in a repeated image.
     const std::string namesA = Names(imagesA);
     const std::string namesB = Names(imagesB);
-    out << (namesA != namesB
-                ? "image order: " + namesA + " -> " + namesB
-                : std::string("records: the same layout and images, stored differently"))
-        << '\n';
+    if (namesA != namesB) {
+      out << "image order: " << namesA << " -> " << namesB << '\n';
+    } else if (!moved) {
+      out << "records: the same layout and images, stored differently\n";
+    }
   }
   out.flush();
   return static_cast<int>(Status::kDiffer);
